DynamicEqBands spends more time on level detection than it needs to. The detector restarts all its per-band decisions on every sample, and it takes the logarithm of the broadband level even when no band has a dynamic range and an old cut is only fading out. This runs on the audio thread for every unit with a dynamic band.

Make detection cheaper for a whole piece of audio, and drop the broadband logarithm when nothing uses it. Cuts, envelopes and filtered audio must keep their present values, including when a fading cut reaches zero partway through a piece.

detectPiece receives up to one control chunk of audio and walks it sample by sample, with the band loop inside the sample loop. For each sample it folds the channels to mono, moves broadband_, takes fastLog2 of it, and then asks every band whether it has a range or a cut left. A band that does gets one detector step, one envelope step, one logarithm if it has a range, and one step of its cut. The arithmetic is fine, but the order is expensive.

The first cost is repeated decisions. desired[b].range is only read in this loop, so its answer is the same for all samples of a piece. The program's largest unit has six bands, so a 32-frame piece makes 192 range tests where six would settle the matter.

The second cost is work whose result is dropped. broadbandLog is used only where range is above zero. When every range is zero and one cut is still fading, a 32-frame piece computes 32 broadband logarithms and reads none of them. The envelope itself still has to move, because broadband_ carries into later pieces and a band may get a range again.

The third cost is the mixing of two kinds of work. The detector, the envelopes and the cut are recursions, where each sample needs the one before. The logarithm and the wanted cut depend only on their own sample, so a compiler could probably handle several at a time if they stood in a loop of their own. The float members written inside the loop, such as cuts_ and envelopes_, might also alias the audio pointers as far as the compiler can tell, which probably forces extra loads and stores.

So I turn the loops around. The piece is folded into a local mono array once and the broadband envelope is followed over it. Each band then runs its stages over the whole piece: detector, envelope, logarithm, wanted cut, and finally the cut itself. This is safe because the bands do not feed each other here. Each one reads only mono, the broadband level and its own settings, and writes only its own detector, envelope and cut.

I considered keeping the sample loop and only guarding the broadband logarithm with a flag. That removes the wasted logarithms, but it keeps the repeated decisions and the interleaving. I also considered fastLog2Lanes, which takes explicit vectors. Its contract asks for positive lanes, because it reads the bits as signed integers, and a NaN in the input could break that. Plain loops over fastLog2 keep the scalar function and leave vectorising to the compiler.

The case that needs care is a band with no range and a fading cut. Today the test at the top of the band loop is made again for each sample, so once the cut reaches zero the band is skipped and its detector and envelope stop at exactly that sample. Running the detector over the whole piece would leave a different state behind, and that state would show when the band gets a range again.

The way out is that a fading cut does not depend on the detector. With range at zero the wanted cut w stays at zero, so the cut moves by its release factor alone. I can therefore run the cut first, count the frames it takes until it is zero or the piece ends, and give the detector and the envelope exactly that many frames. releaseCut returns this count, and a count of zero means the band is idle.

Take a cutRelease of 0.25 for easy arithmetic, a range of zero and a cut of 0.00012 at the start of a 32-frame piece. In the present loop the first sample brings the cut to 0.00009, which is below 0.0001 with nothing wanted, so it becomes zero. The detector has stepped once and the other 31 samples skip the band. In the new order releaseCut does the same step, returns 1, and the detector and envelope then process one frame. The cut and the state match, and if this was the only band with work, 32 broadband logarithms become none.

For a band with a range, take an envelope equal to the broadband, a threshold of -10 and a range of 6. The level difference is 0 dB, over is 10, and the wanted 7.5 dB is limited to 6. The present code finds this 6 between a detector step and a cut step. The new code finds it in a separate loop over the piece and stores it, and the cut then moves toward it with the same factors. Six such bands still need 224 logarithms per full piece, counting the broadband ones, so the gain there comes from order and not from count.

To keep the values the same I leave each expression in its present form: the mono mean, the follower, the small offset of 1e-7 before the logarithm, and the difference times kDbPerLog2Amplitude minus the threshold. The detector can use the section's own block call, which runs the same recursion in place and rounds each output to float, as the present cast does. Both kinds of cut movement share one step function, so the snap to zero at 0.0001 has one definition.

The local arrays hold kControlChunk values, which is sufficient because process takes count as the smaller of the frames left in the chunk and the frames left in the block. That bound now matters for memory and not only for timing, so I state it beside the calculation. The arrays live on the stack, so the audio thread allocates nothing. The skip for a piece with no range and no cut stays first, so an idle unit does not even fold its channels.

No signature or member changes, so callers keep compiling as they are, and the new helpers are free functions local to this source file. The opening comment says that detectPiece works per sample against the whole signal's level. The values are still one per sample, but the order is different, so that description has to change too.

A test should compare currentCut and the output with a straightforward per-sample model, in mono and in stereo, with several bands active at once. The most valuable case sets a range, builds a cut, sets the range to zero until the cut ends inside a piece, and then sets the range again, because this exposes a detector that ran too far. Feeding the same signal in blocks of uneven length should give the same result as feeding it in one block. The speed still has to be measured with a benchmark on the target compilers, since I only infer that the separate loops vectorise.

@@ -2,8 +2,9 @@
  * Runs Bands EQ filters per channel whose settings glide once per 32-frame chunk and whose gain a
  * detector can pull down. setBand clamps a descriptor into desired. At each chunk start,
  * controlTick glides applied toward desired, subtracts the band's cut from the gain and redesigns
- * when needed. Per sample, detectPiece follows each band's detector level against the whole
- * signal's level and moves the cut. A cut found inside a chunk reaches the audio at the next tick.
+ * when needed. detectPiece takes the samples of one piece together: it folds them to mono, follows
+ * the whole signal's level, then runs each band's detector, level and cut in turn, each with one
+ * value per sample. A cut found inside a chunk reaches the audio at the next tick.
  */
 #include "chain/DynamicEqBands.h"
 
@@ -39,6 +40,76 @@
     // range limit.
     const float w = over < 3.0f ? (over + 3.0f) * (over + 3.0f) * 0.0625f : 0.75f * over;
     return std::min(w, range);
+}
+
+// The stages of detectPiece. Each one runs over the count frames of a piece, and those that carry a
+// value from frame to frame take it as an argument and hand back where it ended.
+
+// The mean of both channels, or the left one alone when right is null.
+void foldToMono(const float* left, const float* right, float* mono, int count) noexcept
+{
+    if (right == nullptr) {
+        std::copy_n(left, count, mono);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Follows the magnitude of in and writes the envelope to out, which may be the same array.
+float followEnvelope(const float* in, float* out, int count, float envelope, float attack, float release) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = std::fabs(in[i]);
+        envelope = (envelope < x ? attack : release) * (envelope - x) + x;
+        out[i] = envelope;
+    }
+    return envelope;
+}
+
+// Envelopes to log2 units in place. The small offset keeps silence finite.
+void envelopesToLog2(float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = fastLog2(values[i] + 1e-7f);
+}
+
+// Turns a band's log2 levels into wanted cuts in dB, in place. No frame depends on another here.
+void levelsToWantedCuts(float* values, const float* broadbandLog, int count, float threshold, float range) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        // Example: a band envelope equal to the broadband reads 0 dB; with a threshold of
+        // -10, over is 10 and the wanted cut is 7.5 dB, limited by the range.
+        const float over = kDbPerLog2Amplitude * (values[i] - broadbandLog[i]) - threshold;
+        values[i] = wantedCut(over, range);
+    }
+}
+
+// One sample's move of a cut toward the wanted one. A cut that fades with nothing wanted ends at
+// exactly zero, which lets its band go idle.
+float steppedCut(float cut, float wanted, float attack, float release) noexcept
+{
+    cut += (wanted - cut) * (wanted > cut ? attack : release);
+    return cut < 0.0001f && wanted <= 0.0f ? 0.0f : cut;
+}
+
+float followCut(const float* wanted, int count, float cut, float attack, float release) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        cut = steppedCut(cut, wanted[i], attack, release);
+    return cut;
+}
+
+// Fades the cut of a band that has no range. Returns the frames this took: count, or fewer when the
+// cut reached zero inside the piece, or 0 when there was no cut.
+int releaseCut(float& cut, int count, float attack, float release) noexcept
+{
+    int frames = 0;
+    while (frames < count && cut > 0.0f) {
+        cut = steppedCut(cut, 0.0f, attack, release);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -215,38 +286,47 @@
 void DynamicEqBands<Bands>::detectPiece(const StereoBuffer& buffer, int start, int count) noexcept
 {
     bool any = false;
-    for (int b = 0; b < Bands; ++b)
-        any = any || desired[b].range > 0.0f || cuts_[b] > 0.0f;
+    bool anyRange = false;
+    for (int b = 0; b < Bands; ++b) {
+        anyRange = anyRange || desired[b].range > 0.0f;
+        any = any || anyRange || cuts_[b] > 0.0f;
+    }
     // With no range and no remaining cut on any band, the piece is skipped and the broadband and
     // detector envelopes stay frozen.
     if (!any)
         return;
     const float* left = buffer.channels[0] + start;
     const float* right = channels > 1 ? buffer.channels[1] + start : nullptr;
-    for (int i = 0; i < count; ++i) {
-        const float mono = right ? (left[i] + right[i]) * 0.5f : left[i];
-        const float x = std::fabs(mono);
-        broadband_ = (broadband_ < x ? attackPole : releasePole) * (broadband_ - x) + x;
-        const float broadbandLog = fastLog2(broadband_ + 1e-7f);
-        for (int b = 0; b < Bands; ++b) {
-            const float range = desired[b].range;
-            float& cut = cuts_[b];
-            if (!(range > 0.0f || cut > 0.0f))
-                continue;
-            const float y = std::fabs(static_cast<float>(detectors_[b].process(mono)));
-            float& e = envelopes_[b];
-            e = (e < y ? attackPole : releasePole) * (e - y) + y;
-            float w = 0.0f;
-            if (range > 0.0f) {
-                // Example: a band envelope equal to the broadband reads 0 dB; with a threshold of
-                // -10, over is 10 and the wanted cut is 7.5 dB, limited by the range.
-                const float over = kDbPerLog2Amplitude * (fastLog2(e + 1e-7f) - broadbandLog) - desired[b].threshold;
-                w = wantedCut(over, range);
-            }
-            cut += (w - cut) * (w > cut ? cutAttack : cutRelease);
-            if (cut < 0.0001f && w <= 0.0f)
-                cut = 0.0f;
-        }
+    float mono[kControlChunk];
+    foldToMono(left, right, mono, count);
+
+    // The broadband envelope moves whenever a band works, but only a band with a range compares
+    // itself with it, so its logarithm waits for one.
+    float broadband[kControlChunk];
+    broadband_ = followEnvelope(mono, broadband, count, broadband_, attackPole, releasePole);
+    if (anyRange)
+        envelopesToLog2(broadband, count);
+
+    for (int b = 0; b < Bands; ++b) {
+        const float range = desired[b].range;
+        const bool ranged = range > 0.0f;
+        float& cut = cuts_[b];
+        // Without a range the cut fades whatever the detector reads. It goes first, because the
+        // detector and its envelope freeze at the sample where the cut reaches zero.
+        const int frames = ranged ? count : releaseCut(cut, count, cutAttack, cutRelease);
+        if (frames == 0)
+            continue;
+
+        // The band's region, then its envelope, its log2 level and its wanted cut, all in place.
+        float values[kControlChunk];
+        std::copy_n(mono, frames, values);
+        detectors_[b].process(values, static_cast<std::size_t>(frames));
+        envelopes_[b] = followEnvelope(values, values, frames, envelopes_[b], attackPole, releasePole);
+        if (!ranged)
+            continue;
+        envelopesToLog2(values, frames);
+        levelsToWantedCuts(values, broadband, frames, desired[b].threshold, range);
+        cut = followCut(values, frames, cut, cutAttack, cutRelease);
     }
 }
 
@@ -259,7 +339,7 @@
             controlTick();
         // Pieces end at chunk boundaries and phase_ carries across blocks. With phase_ 20 and 50
         // frames, pieces of 12, 32 and 6 frames run, with a tick before the second and before the
-        // third.
+        // third. No piece is longer than kControlChunk, the size of detectPiece's arrays.
         const int count = std::min(kControlChunk - phase_, frames - start);
         detectPiece(buffer, start, count);
         for (int b = 0; b < Bands; ++b) {
